Paragraph alignment goes wrong in RTF documents with tables. When a run of equally aligned paragraphs covers several cells, or starts in a cell and continues below the table, cells outside the run are aligned too. When a later row makes the table wider, alignments for the rows already read can land on a neighbouring cell. Paragraphs in or after a table that share the document's first alignment can be left without it. Each alignment should reach the paragraphs in its own range of text and no others, wherever tables stand. Documents without tables should come out as they do today.

The symptoms all appear in `finish()`, but they have three separate causes. I want to fix them together, because a correct selection on a wrong position still aligns the wrong cell, and a correct position with a wrong selection does too.

The first cause is how `finish()` applies a range. It sets the cursor to the start of the range, extends it with `KeepAnchor` to the end, and merges a block format into the selection. That is fine for ordinary paragraphs, but a `QTextCursor` selection that goes from one table cell to another stands for a rectangle of cells, not for the text between two positions. A selection with one end outside the table is extended to take in the whole table.

Take a 2 by 2 table at the start of the document holding A, B, C and D, one letter each, with A and D left-aligned and B and C centred. The ranges start at reader positions 0, 1 and 3. Each cell puts one structural character before its text, so A stands at document position 1, B at 3, C at 5 and D at 7. The middle range becomes a selection from 3 to 5, from the top right cell to the bottom left one. Its rectangle is the whole table, so all four cells are centred.

The third range then sets D back to left, but nothing repairs A. The first range is skipped because its alignment equals `m_opening`, and even without the skip it would have been applied before the damage. The same happens when the last cell and the paragraph below the table are centred: the selection grows to the whole table, and the cells before it lose their own alignment.

The second cause is in the recorded shifts. Each one says how far text from some reader position has moved in the document. Both places that call `appendColumns` change the table after text has gone into it. New columns add cells at the end of every row, so the text of row 1 moves by one character for each new column, the text of row 2 by two, and so on. Neither place corrects the shifts already recorded.

For an example, let rows 0 and 1 hold A, B and C, D, and let row 2 define three cells. D is reader position 3 and is placed at document position 7, so its shift is 4. The third column then puts a new cell at the end of row 0, and D moves to 8. The recorded shift still gives 7, which is the structural character before D and belongs to the block of C. If D alone is centred, `finish()` centres C and leaves D as it was.

The third cause is the skip of the first range. It assumes that each paragraph in the range is a copy of the first one, and so has the opening alignment already. Paragraphs made by inserting text are such copies, but the cells of a table and the paragraph after it probably start with a plain block format from Qt. In a document that opens centred, their text would then stay at the left.

For the alignment itself, I walk the blocks of a range in document order and gather them into stretches that never cross a table boundary. Each stretch gets one selection and one merge. Merging into every paragraph separately would also be correct, but the class is built around making few calls into the document, and a long centred text without tables should still take one call.

I could find the boundaries by asking the cursor for its current table at each block, but that means a frame lookup for every paragraph. The character before a block already tells me what I need. Between two paragraphs of the same cell, or of the text outside tables, it is `QChar::ParagraphSeparator`. At the start of a cell and directly after a table it is one of Qt's structural characters. Testing for anything other than a paragraph separator therefore covers both kinds of boundary without naming those characters.

Blocks that already have the wanted alignment do not start or extend a stretch. If one lies between two blocks that need the change, it is merged again without effect, which is cheaper than splitting the stretch. The comparison uses `alignment()`, which reads an unset alignment as left, so a cell that was never given an alignment and should be left-aligned may keep its plain format. It displays the same.

For the shifts, both calls to `appendColumns` go through one helper that takes the wanted number of columns. Before the table grows, it goes back through the shifts from the newest, stops at text that stands before the table, and adds the row number times the number of new columns to each. This relies on cells never sharing a shift. They cannot, because every cell adds a character of its own to the distance, and I state that beside the code that records shifts. In the example, D's shift goes from 4 to 5, which gives position 8, while A and B in row 0 stay as they are.

The shift type is private to the builder, so a free function cannot name it. Making the helper a template over the container lets it work on `m_shifts` while the class declaration stays as it is. Another option is to record a row and column for each piece of text and look up positions at the end, but that needs new state and a second way to map positions, while the present mapping is sound once its values are right.

The skip of the first range stays for documents where no shift was recorded, since no table has moved any text there. Where the skip applies, such a document does not pay for a walk over the paragraphs of its first range. Once a shift exists, the first range is handled like the others, and the walk finds the cells that lack the opening alignment.

There are a few edge cases. If two ranges start at the same position, the end of the first lies before its start, and the walk visits nothing, where the old selection ran backwards into the preceding text. The clamp to `characterCount()` is no longer needed, because the walk stops at the last block. Empty cells between two texts of one range are aligned with them. An empty cell after the last text of a range is not reached, although a selection that took in the whole table used to cover it. It holds no text, so I accept that.

Tests should build the 2 by 2 table and check all four alignments, then check a range that starts in the last cell and continues below the table. The widening needs two cases: a third row that defines three cells, and a row whose cell ends run past its definition, because they reach the growth through different places. A document that opens centred and contains a table should have its cells and the text after the table centred. Finally, a document without tables and with several alignments should keep its present result.

@@ -2,14 +2,17 @@
  * Replays the reader's batches into a QTextDocument through one cursor and inside one edit block.
  * add() takes in a batch's formats and images, puts its text at the insertion point, and only then
  * takes the table step that follows it. A table occupies positions the reader does not count, so
- * add() records how far text has moved, and finish() uses those shifts to find the paragraphs it
- * aligns. Batches must come in reading order, because a run's format number indexes the formats
+ * add() records how far text has moved, a table that gets wider corrects what was recorded for its
+ * rows, and finish() uses those shifts to find the paragraphs it aligns. It never selects across
+ * the edge of a cell, because such a selection stands for a rectangle of cells or a whole table.
+ * Batches must come in reading order, because a run's format number indexes the formats
  * gathered so far, and finish() must come last because it closes the edit block.
  */
 #include "controls/text/RtfDocumentBuilder.h"
 
 #include "controls/text/LongWordWrap.h"
 
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextTable>
@@ -20,6 +23,61 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Widens a table to the given number of columns, if it has fewer, and keeps the shifts of the
+// text it holds true. Every row gets its new cells at its end, one character for each, so the
+// text of a row moves by the cells added to the rows above it: one new column moves row 0 by
+// nothing, row 1 by 1 and row 2 by 2.
+template <typename Shifts>
+void widenTable(QTextTable& table, int columns, Shifts& shifts) {
+    const int added = columns - table.columns();
+    if (added <= 0) return;
+    // The table is the last thing in the document, so its shifts are the last in the list. They
+    // are corrected first, while they still lead to the cells.
+    for (auto shift = shifts.rbegin(); shift != shifts.rend(); ++shift) {
+        const qsizetype position = shift->from + shift->by;
+        if (position < table.firstPosition()) break;
+        shift->by += qsizetype(table.cellAt(int(position)).row()) * added;
+    }
+    table.appendColumns(added);
+}
+
+// Whether a paragraph is the first of a table cell or the first after a table. Only there does
+// something other than a paragraph's end stand before it.
+bool followsTableEdge(const QTextDocument& document, const QTextBlock& block) {
+    return block.position() > 0 &&
+           document.characterAt(block.position() - 1) != QChar::ParagraphSeparator;
+}
+
+// Gives the alignment of a format to the paragraphs from the one at a document position to the
+// last that starts at or before another. Each call into the document is costly, so paragraphs
+// are aligned in stretches as long as the edges of cells and tables allow.
+void alignParagraphs(const QTextDocument& document, QTextCursor& cursor, qsizetype from,
+                     qsizetype to, const QTextBlockFormat& wanted) {
+    // The ends of the stretch at hand; first is invalid while there is none.
+    QTextBlock first;
+    QTextBlock last;
+    const auto alignStretch = [&] {
+        if (!first.isValid()) return;
+        cursor.setPosition(first.position());
+        cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
+        cursor.mergeBlockFormat(wanted);
+        first = QTextBlock();
+    };
+    for (QTextBlock block = document.findBlock(int(from));
+         block.isValid() && block.position() <= to; block = block.next()) {
+        if (followsTableEdge(document, block)) alignStretch();
+        // A paragraph that is right already does no harm inside a stretch, but needs none.
+        if (block.blockFormat().alignment() == wanted.alignment()) continue;
+        if (!first.isValid()) first = block;
+        last = block;
+    }
+    alignStretch();
+}
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument& document)
     : m_document(document), m_cursor(&document) {}
@@ -38,9 +96,8 @@
 int RtfDocumentBuilder::insertionPoint() {
     if (m_table != nullptr) {
         // Cell ends may have moved m_column past the last column, so the table grows here: at
-        // column 3 of a 2-column table, 3 + 1 - 2 = 2 columns are added.
-        if (m_column >= m_table->columns())
-            m_table->appendColumns(m_column + 1 - m_table->columns());
+        // column 3 of a 2-column table, it is widened to 3 + 1 = 4 columns.
+        widenTable(*m_table, m_column + 1, m_shifts);
         return m_table->cellAt(m_row, m_column).lastCursorPosition().position();
     }
     m_cursor.movePosition(QTextCursor::End);
@@ -59,7 +116,8 @@
         const qsizetype shift = at - batch.runs.front().start;
         // A shift is recorded only where it changes, which keeps the list short and in order of
         // position: text read at 10 that lands at 14 gives {10, 4}, and later batches that also
-        // move by 4 add nothing.
+        // move by 4 add nothing. Two cells never share a shift, since each cell adds a character
+        // of its own; widenTable() relies on that.
         if (shift != (m_shifts.empty() ? 0 : m_shifts.back().by))
             m_shifts.push_back(Shift{batch.runs.front().start, shift});
         m_cursor.setPosition(at);
@@ -114,7 +172,7 @@
         } else {
             m_table->appendRows(1);
             m_row = m_table->rows() - 1;
-            if (columns > m_table->columns()) m_table->appendColumns(columns - m_table->columns());
+            widenTable(*m_table, columns, m_shifts);
         }
         m_column = 0;
         return;
@@ -154,17 +212,16 @@
     LongWordWrap::set(m_document, LongWordWrap::of(m_document));
     if (!m_started) return;
     for (size_t i = 0; i < alignments.size(); ++i) {
-        if (i == 0 && alignments[0].alignment == m_opening) continue;
-        // A range stops one short of the next one's start, since a selection that reached it would
-        // align the next paragraph too: starts 0 and 12 select 0 to 11.
+        // Where no table has moved any text, the paragraphs are copies of the first one and have
+        // the opening alignment already. The cells of a table need not be such copies.
+        if (i == 0 && alignments[0].alignment == m_opening && m_shifts.empty()) continue;
+        // A range stops one short of the next one's start, where the next paragraph begins:
+        // starts 0 and 12 give 0 to 11.
         const qsizetype end = i + 1 < alignments.size() ? alignments[i + 1].start - 1 : textSize;
-        m_cursor.setPosition(int(documentPosition(alignments[i].start)));
-        m_cursor.setPosition(
-            int(std::min<qsizetype>(documentPosition(end), m_document.characterCount() - 1)),
-            QTextCursor::KeepAnchor);
-        QTextBlockFormat block;
-        block.setAlignment(alignments[i].alignment);
-        m_cursor.mergeBlockFormat(block);
+        QTextBlockFormat wanted;
+        wanted.setAlignment(alignments[i].alignment);
+        alignParagraphs(m_document, m_cursor, documentPosition(alignments[i].start),
+                        documentPosition(end), wanted);
     }
     m_cursor.endEditBlock();
 }
